The server's TLS path is covered by one curl test, which judges a 1.5 MB download by its byte count alone, with a file of a single repeated letter. Lost order or mixed-up content would go unnoticed. Please give TLS coverage closer to what plain HTTP has here: downloads and a long range compared by content, a connection kept between requests, several clients at once, connections leaving the server's list, and a running download that survives a stop which keeps connections. A plain HTTP request to the TLS port must not disturb later secure ones. Existing plain HTTP checks keep their meaning.

TLS has one test, `TLSConnectionAnswersCurl`. It fetches `index.html`, takes the range 1-3 of it, downloads `big.bin`, and finally sends plain HTTP to the TLS port. The plain HTTP tests go further. One stops the server while keeping its connections, and two check that connections leave the server's list once their clients are gone. None of that is tried with a secure connection, although encryption sits between the socket and the replies and can break any of it.

The weakest check is the big download. The file is 1500000 copies of the letter z, and curl is asked only for `%{size_download}`. `HTTPConnection` sends bodies in pieces of at most `kMaxChunk`, which is 524288 bytes, so this file takes more than two pieces. If the first two pieces came out in the wrong order, the present test would still read "1500000" and pass. Even comparing the bytes would not help, because swapped runs of z are identical.

The content therefore has to change along with the comparison. I build the file from numbered lines, so it starts with "0", "1", "2", each on its own line, and is cut at 1500000 bytes. With the same two pieces swapped, the download still has 1500000 bytes, but it no longer begins with "0", and the comparison fails. A repeated or missing piece is caught the same way.

I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`. The size check gives a readable number when a download is cut short, and the boolean form keeps 1.5 MB of text out of the failure message. The curl exit code is checked as well for the full download. The old byte count check is thus replaced by a stricter one, not dropped.

The range check on the small page stays: bytes 1 to 3 of "<p>load</p>" are still "p>l". It fits in a single piece, though, so it says nothing about a range that needs several. I add the range 100000-1399999 of the big file, which is 1300000 bytes because both ends are included. At 524288 bytes a piece that takes three pieces, and the expected text is `big.substr(100000, 1300000)`.

Connection reuse is easy to observe from curl itself. Given two URLs in one run, curl keeps the connection if the server lets it, and `%{num_connects}` reports how many new connections each transfer needed. The expected output is "<p>load</p>[1]<p>load</p>[0]". If the server closed after each reply, the last figure would be 1. The plain test for stopping already sends two requests over one descriptor, so a kept connection is established behaviour, and TLS should probably not alter it.

For several clients I start eight curl processes through `std::async`, each fetching the big file, and compare every result. Each thread only runs a tool and returns its own string, and the shared members it reads are set before the threads start. I considered pointing wrk at the TLS port instead, but wrk reports error counts, not contents, and the content is what I want to pin down. It would also add another five seconds of load for a weaker statement.

The stopping case needs a connection that is still busy when `stop(true)` is called. curl with `--limit-rate 500K` takes roughly three seconds for the file, which leaves ample time to see one connection in the list and then stop. If the machine is so slow that the stop arrives during the handshake, the expectation is the same, since the connection is already counted and must be kept. If the download should finish before the stop, the comparison still holds, so timing cannot turn a correct server into a failure there.

I use `std::async` with `std::launch::async` and not a bare `std::thread` because of the `ASSERT_TRUE` in that test. A fatal assertion returns from the test body, and a joinable thread destroyed at that moment would terminate the whole process. The future returned by `std::async` waits for its task in its destructor, so an early return stays an ordinary test failure. It also carries the downloaded text back without a shared variable.

That test must also see the listening socket close, and the plain test has the necessary probe written inline. I move this probe into the `ServerTest` fixture as `ListenerCloses` and use it from both tests. It still closes each probe that connects and still returns true at the first refused connection, and the plain test keeps its failure message. Copying the loop would leave two versions of a delicate detail, namely that a forgotten probe descriptor counts as a connection.

The wait for an empty connection list appears in the dead connection test and in the wrk test, and the TLS tests need it twice more. It becomes `AllConnectionsLeave` with the same condition and the same default limit of `WaitUntil`. The wrk test keeps its extra output of the count and the ss listing. For TLS this check matters in its own right, because a client that ends a secure session sends a closing record before the socket closes, so the server probably takes a different path from the plain one.

The setup that the TLS tests share goes into `TLSServerTest`, derived from `ServerTest`. Its `SetUp` calls the base first, because `TearDown` uses the server even when a test stops early. It then fails with the reason if curl or the identity is missing; a fatal failure in `SetUp` keeps googletest from running the body, so the old behaviour of failing and not skipping is preserved. The identity is made once per process, so more tests do not mean more certificates. A small `Curl` helper adds `-s` and `-k`, which the old test repeated on each HTTPS call.

The plain HTTP request to the TLS port keeps its limit of three seconds and its expectation that the page does not come back. I follow it with a secure request that must return "<p>load</p>". This shows that a client which never completes a handshake does not affect the next one. I leave the exact outcome of the plain request open, as the present check does, because curl may end it by a closed connection or by the time limit.

The remaining cost is time: the throttled download adds about three seconds, and the other tests are short local transfers. The old test name disappears in favour of names under `TLSServerTest`, so a filter that selects the old test by its full name would have to be adjusted; whether such a filter exists still has to be checked. The opening comment should also list what the TLS part now covers, and `<future>` joins the includes.

@@ -1,9 +1,11 @@
 // The server as a whole: its port, stopping with and without its
-// connections, load from wrk, TLS with curl, and publication without a
-// DNS-SD daemon.
+// connections, load from wrk, TLS with curl (contents, ranges, kept
+// connections, several clients, stopping), and publication without a DNS-SD
+// daemon.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,22 @@
     ServerFixture::SetUp();
     // Every test serves index.html, whose body "<p>load</p>" the exchanges below compare against.
     files.Write("index.html", "<p>load</p>");
+  }
+  // True once the server's list of connections is empty; false when the wait runs out.
+  bool AllConnectionsLeave() {
+    return WaitUntil([&] { return server->numberOfHTTPConnections() == 0; });
+  }
+  // True once nothing listens on the port. The listening descriptor closes on the socket's queue
+  // right after stop, so this waits for it.
+  bool ListenerCloses() {
+    return WaitUntil([&] {
+      // Each probe that still connects is closed at once, so it does not stay behind as a
+      // connection.
+      const int probe = ConnectRaw(AF_INET, port);
+      if (probe < 0) return true;
+      ::close(probe);
+      return false;
+    });
   }
 };
 
@@ -69,15 +87,7 @@
   ASSERT_EQ(server->numberOfHTTPConnections(), 1u);
   // stop(true) closes only the listener; the open connection is still answered below.
   server->stop(true);
-  // The listening descriptor closes on the socket's queue right after stop.
-  EXPECT_TRUE(WaitUntil([&] {
-    // Each probe that still connects is closed at once, so it does not stay behind as a
-    // connection.
-    const int probe = ConnectRaw(AF_INET, port);
-    if (probe < 0) return true;
-    ::close(probe);
-    return false;
-  })) << "the listening socket stayed open after stop";
+  EXPECT_TRUE(ListenerCloses()) << "the listening socket stayed open after stop";
   WriteRaw(fd, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(ReadReply(fd).status(), 200);
   // A plain stop ends it.
@@ -94,7 +104,7 @@
   ::close(fd);
   clients.clear();
   // Closing only the client end must make the server drop the connection from its list.
-  EXPECT_TRUE(WaitUntil([&] { return server->numberOfHTTPConnections() == 0; }));
+  EXPECT_TRUE(AllConnectionsLeave());
 }
 
 TEST_F(ServerTest, WrkLoadWithoutSocketErrors) {
@@ -120,7 +130,7 @@
   EXPECT_GT(std::stoull(done[1].str()), 0u) << out;
   // After the load every connection must leave the list; on failure, the message adds the count
   // and the sockets ss lists for the port.
-  EXPECT_TRUE(WaitUntil([&] { return server->numberOfHTTPConnections() == 0; }))
+  EXPECT_TRUE(AllConnectionsLeave())
       << server->numberOfHTTPConnections() << RunTool({"/bin/sh", "-c", "ss -tanp | grep :" + std::to_string(port)});
 }
 
@@ -194,6 +204,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text of numbered lines, cut at size bytes. A lost, repeated or swapped piece changes it, which
+// a text of one repeated letter would hide.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // The server's identity, made once; on failure `why` says what failed.
@@ -239,22 +258,85 @@
   }
 };
 
-TEST_F(ServerTest, TLSConnectionAnswersCurl) {
-  if (!HaveTool(kCurl)) GTEST_FAIL() << "curl is needed";
-  std::string why;
-  if (!TestIdentity(&why)) GTEST_FAIL() << why;
-  files.Write("big.bin", std::string(1500000, 'z'));
-  server->setConnectionClass(HTTPConnection::connectionClass<SecureConnection>());
-  Start();
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  // -k accepts the self-signed certificate.
-  EXPECT_EQ(RunTool({kCurl, "-s", "-k", base + "/index.html"}), "<p>load</p>");
+// A server whose connections speak TLS. Without curl or an identity a test fails, giving the
+// reason, before its body runs.
+class TLSServerTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (!HaveTool(kCurl)) GTEST_FAIL() << "curl is needed";
+    std::string why;
+    if (!TestIdentity(&why)) GTEST_FAIL() << why;
+    // Larger than two pieces of HTTPConnection::kMaxChunk bytes, so a reply takes three.
+    big = NumberedLines(1500000);
+    files.Write("big.bin", big);
+    server->setConnectionClass(HTTPConnection::connectionClass<SecureConnection>());
+  }
+  std::string SecureUrl(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  // Runs curl with args and returns its output; -k accepts the self-signed certificate.
+  std::string Curl(const std::vector<std::string>& args, int* exitCode = nullptr) {
+    std::vector<std::string> line = {kCurl, "-s", "-k"};
+    line.insert(line.end(), args.begin(), args.end());
+    return RunTool(line, exitCode);
+  }
+
+  std::string big;  // the content of big.bin
+};
+
+TEST_F(TLSServerTest, AnswersFilesAndRanges) {
+  Start();
+  EXPECT_EQ(Curl({SecureUrl("/index.html")}), "<p>load</p>");
   // The range 1-3 selects bytes 1 to 3 of "<p>load</p>", which are "p>l".
-  EXPECT_EQ(RunTool({kCurl, "-s", "-k", "-r", "1-3", base + "/index.html"}), "p>l");
-  // Counts the downloaded bytes instead of comparing 1.5 MB of output.
-  EXPECT_EQ(RunTool({kCurl, "-s", "-k", "-o", "/dev/null", "-w", "%{size_download}", base + "/big.bin"}), "1500000");
+  EXPECT_EQ(Curl({"-r", "1-3", SecureUrl("/index.html")}), "p>l");
+  // Both ends count, so this is 1300000 bytes, again more than two pieces.
+  EXPECT_TRUE(Curl({"-r", "100000-1399999", SecureUrl("/big.bin")}) == big.substr(100000, 1300000));
+}
+
+TEST_F(TLSServerTest, BigFileArrivesUnchanged) {
+  Start();
+  int rc = -1;
+  const std::string got = Curl({SecureUrl("/big.bin")}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got.size(), big.size());
+  // EXPECT_TRUE keeps 1.5 MB of text out of the failure message.
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(TLSServerTest, ServesTwoRequestsOnOneConnection) {
+  Start();
+  // num_connects is the number of new connections a transfer needed: the second one needs none.
+  EXPECT_EQ(Curl({"-w", "[%{num_connects}]", SecureUrl("/index.html"), SecureUrl("/index.html")}),
+            "<p>load</p>[1]<p>load</p>[0]");
+  // curl has exited, so its connection must leave the list.
+  EXPECT_TRUE(AllConnectionsLeave());
+}
+
+TEST_F(TLSServerTest, SeveralClientsAtOnceGetWholeFiles) {
+  Start();
+  std::vector<std::future<std::string>> downloads;
+  for (int i = 0; i < 8; ++i)
+    downloads.push_back(std::async(std::launch::async, [&] { return Curl({SecureUrl("/big.bin")}); }));
+  for (auto& download : downloads) EXPECT_TRUE(download.get() == big);
+  EXPECT_TRUE(AllConnectionsLeave()) << server->numberOfHTTPConnections();
+}
+
+TEST_F(TLSServerTest, StopKeepingConnectionsFinishesADownload) {
+  Start();
+  // The rate limit stretches the download to about three seconds, so stop comes while it runs.
+  auto download = std::async(std::launch::async,
+                             [&] { return Curl({"--limit-rate", "500K", SecureUrl("/big.bin")}); });
+  ASSERT_TRUE(WaitUntil([&] { return server->numberOfHTTPConnections() == 1; }));
+  server->stop(true);
+  EXPECT_TRUE(ListenerCloses()) << "the listening socket stayed open after stop";
+  EXPECT_TRUE(download.get() == big);
+}
+
+TEST_F(TLSServerTest, PlainHTTPGetsNothingAndDisturbsNobody) {
+  Start();
   // Plain HTTP to the TLS port gets nothing useful.
-  EXPECT_NE(RunTool({kCurl, "-s", "-m", "3", Url("/index.html")}), "<p>load</p>");
+  EXPECT_NE(Curl({"-m", "3", Url("/index.html")}), "<p>load</p>");
+  // The next secure client is served as usual.
+  EXPECT_EQ(Curl({SecureUrl("/index.html")}), "<p>load</p>");
 }
 
 }  // namespace
